The printed level report gives figures without saying where they come from. The figures state the loop's shortest board and the longest board of the set, but not which levels hold them, so someone tuning the set has to search 320 table rows. A board that was never solved shows as -1 moves, and a level left out of the figures looks like any other row. Name the boards behind the shortest and longest figures, keeping the lines short when many boards tie. Show unsolved boards as a dash, mark levels that are not sound, and state how many the figures leave out, even when none is sound.

The report has two halves, FormatTable and FormatFigures, and the check command prints them one after the other. The table has one row per level read, and the figures condense the sound levels into a few lines. Each half is correct as it stands, but they are hard to use together, because nothing in the figures outside the boss line leads back to a row and nothing in the table says which rows the figures used.

The cause in FormatFigures is that it reduces each board to a bare int. The vectors loop and all hold only move counts, and sorting them is enough for loop.front(), the median and all.back(). By the time the text is written, the level number and the side are gone. The boss line does not have this problem, since it prints the level number with each pair.

The cause in FormatTable is simpler. It prints Moves with %d whatever its value, and BoardReport uses -1 for a board that is not solvable or was not built. The comment above the function even warns that a row may show the move count of a board that was never solved. Sound is never consulted there, while FormatFigures skips every level without it. A reader who compares the two halves therefore has to work out the missing levels alone.

For the names I could store a level and a side beside each move count and sort those records. That would change the element type of both vectors, and with it the median arithmetic and the lower_bound call behind atLeast, for the sake of two names. A small helper that walks the reports again and picks the sound boards with an exact move count leaves the sorted lists alone. The set has 320 levels, so a second and third walk cost nothing worth saving.

The helper, NameBoards, takes a first level and a move count. For the shortest board it gets LOOP_START_LEVEL and loop.front(), so an equally short board from before the loop is not named by mistake. For the longest board it gets 0 and all.back(), which takes in every sound level, just as the vector all does. It uses the same Sound test as the collecting loop, so for a count taken from one of those lists it always finds at least one board, and the parentheses are never empty.

Ties are the case that needs care. Short boards are likely to share a move count, because a bar such as LOOP_MIN_MOVES tends to gather boards just at it. Naming only the first would hide the others, and naming all of them could make a very long line. I name up to three and count the rest, so the reader gets somewhere to start and also learns how common the value is. The names follow the order of the reports, left before right, which keeps the text the same for the same result.

Take four sound loop levels with left and right moves of 17 and 30 for level 161, 17 and 28 for 162, 26 and 17 for 200, and 17 and 31 for 201. The loop line today reads "loop 161..320: shortest board 17 moves, median 21.5". With the names it reads "loop 161..320: shortest board 17 moves (161 left, 162 left, 200 right and 1 more), median 21.5". The next line ends in "longest 31" today and will end in "longest 31 (201 right)".

For the table, take level 12 with a left board of 9 moves and 8 pieces, and a right board of 10 pieces that has no solution. Its row shows 9, -1 and 8+10 today. It will show 9, a dash and 8+10, followed by "not sound". The left count stays because that board really was solved, and it is useful to whoever repairs the level. A sound level's row keeps its present text exactly, because the mark is an empty string there and the field widths stay at 4 and 5.

I choose the words "not sound" rather than "has faults" on purpose. Sound means that the level parsed and that both of its boards were built and solved. A level can satisfy that and still be named in a fault about the set, such as a boss level under its bar. Such a level does count in the figures, so a mark about faults in general would be wrong for it. The mark follows the same field that decides whether the figures use the level.

The number of levels left out goes at the head of the figures, because it qualifies everything after it. A median over 150 loop levels may look healthy only because the awkward ones are missing. The line gives the number and the total of levels read, and it leaves out their numbers, since the table marks each of them. When every level read is sound there is no such line, so a clean run gains only the names in parentheses.

This affects the early return. Today FormatFigures returns an empty string when no level is sound, which is the run where an explanation helps most. The new line has to be built before that return, so out is declared earlier and the return hands back whatever it holds. If no levels were read at all, the count is zero and the result is still an empty string. The check itself must stay ahead of the rest, because all.back() still needs an element.

Buffer sizes need another look, since both functions format into fixed arrays. In the table a dash is shorter than any int, so five numbers of at most 11 characters, 8 characters of spacing and the 11 of the mark come to 74, which fits in 96. In the figures three names and a remainder add a few dozen characters, and 160 would be tight for extreme values, so I raise that buffer to 256. The limit on names is what makes a fixed buffer safe here; without it snprintf could cut the line silently.

The signatures of both functions stay as they are, and so does the CheckResult they read, so the check command compiles and prints as before, just with fuller text. The visible differences are the dash, the mark, the line about levels left out and the names in parentheses. Anything that reads this output by position would notice them, and whether such a script exists still has to be checked. The fault texts come from elsewhere and are not involved.

A test can build a CheckResult by hand, without files or a solver. It should pin the row of an unsound level with one solved board, a sound row without a mark, and ties of exactly three and of four boards, since the remainder text starts at four. It should also cover a board from before level 161 that is as short as the loop's shortest and must not be named with it. The last two cases are a result with only unsound levels, which gives the single line, and an empty result, which gives an empty string.

@@ -3,7 +3,8 @@
  * the first. Each file goes through CheckLevelText, which parses it, applies the game's shape
  * rules and solves both boards. Only files without faults, marked Sound, take part in the later
  * checks across the set: duplicates, the move bars of the loop and the bosses, and par.json. The
- * two Format functions turn the same CheckResult into a table and summary figures.
+ * two Format functions turn the same CheckResult into a table and summary figures; the table marks
+ * the levels that are not Sound, and the figures name the shortest and longest boards.
  */
 #include "tools/levels/Checker.h"
 
@@ -40,6 +41,41 @@
 
 std::string LevelFileName(int level) {
     return "Level_" + std::to_string(level) + ".json";
+}
+
+// A figure names at most this many boards, since many boards can share one move count.
+constexpr int MAX_NAMED_BOARDS = 3;
+
+// A board's moves as the table shows them: a dash for a board without a solution, so that its -1 is
+// not read as a count.
+std::string MovesText(const BoardReport& board) {
+    return board.Moves < 0 ? "-" : std::to_string(board.Moves);
+}
+
+// Names the sound boards from `firstLevel` on that need exactly `moves` moves, in the order of the
+// reports and left before right. Boards past the limit are only counted, as in
+// "161 left, 170 right, 204 left and 5 more".
+std::string NameBoards(const std::vector<LevelReport>& levels, int firstLevel, int moves) {
+    std::string names;
+    int found = 0;
+    for (const LevelReport& report : levels) {
+        if (!report.Sound || report.Level < firstLevel) continue;
+        for (const bool right : {false, true}) {
+            const BoardReport& board = right ? report.Right : report.Left;
+            if (board.Moves != moves) continue;
+            ++found;
+            if (found > MAX_NAMED_BOARDS) continue;
+            if (found > 1) names += ", ";
+            names += std::to_string(report.Level);
+            names += right ? " right" : " left";
+        }
+    }
+    if (found > MAX_NAMED_BOARDS) {
+        names += " and ";
+        names += std::to_string(found - MAX_NAMED_BOARDS);
+        names += " more";
+    }
+    return names;
 }
 
 // Counts the side's pieces even when no board could be built, then solves the board. Moves and
@@ -331,29 +367,37 @@
     return result;
 }
 
-// Lists every level that was read, sound or not, so a row may show the move count of a board that
-// was never solved.
+// Lists every level that was read, sound or not. A board that was never solved has a dash for its
+// moves, and a level that is not Sound is marked at the end of its row, as the figures leave it out.
 std::string FormatTable(const CheckResult& result) {
     std::string out = "level  left  right  pieces\n";
-    // Five ints of at most 11 characters each, with the spacing, need fewer than 70 characters, so
-    // no row is cut.
+    // Five numbers of at most 11 characters each, with the spacing and the mark, need fewer than 80
+    // characters, so no row is cut.
     char line[96];
     for (const LevelReport& report : result.Levels) {
-        std::snprintf(line, sizeof(line), "%5d  %4d  %5d  %d+%d\n", report.Level, report.Left.Moves,
-                      report.Right.Moves, report.Left.Pieces, report.Right.Pieces);
+        const std::string left = MovesText(report.Left);
+        const std::string right = MovesText(report.Right);
+        std::snprintf(line, sizeof(line), "%5d  %4s  %5s  %d+%d%s\n", report.Level, left.c_str(),
+                      right.c_str(), report.Left.Pieces, report.Right.Pieces,
+                      report.Sound ? "" : "  not sound");
         out += line;
     }
     return out;
 }
 
-// Only sound levels count. The loop's boards are collected a second time in their own list,
-// because the shortest board and the median describe the loop alone.
+// Only sound levels count; how many others were read is stated first. The loop's boards are
+// collected a second time in their own list, because the shortest board and the median describe the
+// loop alone.
 std::string FormatFigures(const CheckResult& result) {
     std::vector<int> loop;
     std::vector<int> all;
     std::string bosses;
+    int leftOut = 0;
     for (const LevelReport& report : result.Levels) {
-        if (!report.Sound) continue;
+        if (!report.Sound) {
+            ++leftOut;
+            continue;
+        }
         all.push_back(report.Left.Moves);
         all.push_back(report.Right.Moves);
         if (report.Level >= LOOP_START_LEVEL) {
@@ -370,18 +414,27 @@
             bosses += std::to_string(report.Right.Moves);
         }
     }
-    // Without a sound level there is nothing to report, and all.back() below needs at least one
+    std::string out;
+    if (leftOut > 0) {
+        out += "levels not sound, left out of the figures: ";
+        out += std::to_string(leftOut);
+        out += " of ";
+        out += std::to_string(result.Levels.size());
+        out += " read\n";
+    }
+    // Without a sound level there are no figures to add, and all.back() below needs at least one
     // element.
-    if (all.empty()) return "";
+    if (all.empty()) return out;
     std::sort(loop.begin(), loop.end());
     std::sort(all.begin(), all.end());
-    char line[160];
-    std::string out;
+    // Wide enough for the names too, as NameBoards limits how many it writes.
+    char line[256];
     if (!loop.empty()) {
         const size_t middle = loop.size() / 2;
         const double median = loop.size() % 2 ? loop[middle] : (loop[middle - 1] + loop[middle]) / 2.0;
-        std::snprintf(line, sizeof(line), "loop %d..%d: shortest board %d moves, median %.1f\n",
-                      LOOP_START_LEVEL, LEVEL_COUNT, loop.front(), median);
+        const std::string shortest = NameBoards(result.Levels, LOOP_START_LEVEL, loop.front());
+        std::snprintf(line, sizeof(line), "loop %d..%d: shortest board %d moves (%s), median %.1f\n",
+                      LOOP_START_LEVEL, LEVEL_COUNT, loop.front(), shortest.c_str(), median);
         out += line;
     }
     // Relies on the sort above: lower_bound finds the first board with that many moves, and
@@ -390,8 +443,11 @@
     const auto atLeast = [&all](int moves) {
         return static_cast<long>(all.end() - std::lower_bound(all.begin(), all.end(), moves));
     };
-    std::snprintf(line, sizeof(line), "boards of 40 moves or more: %ld, of 50 or more: %ld; longest %d\n",
-                  atLeast(40), atLeast(50), all.back());
+    // Starting at level 0 takes in every sound level, as the list of all boards does.
+    const std::string longest = NameBoards(result.Levels, 0, all.back());
+    std::snprintf(line, sizeof(line),
+                  "boards of 40 moves or more: %ld, of 50 or more: %ld; longest %d (%s)\n", atLeast(40),
+                  atLeast(50), all.back(), longest.c_str());
     out += line;
     // Each boss entry begins with its own space, so none is needed after the colon.
     if (!bosses.empty()) out += "boss levels (left/right):" + bosses + "\n";
